When a DRC case in the non-finite or the huge-value test fails, the output does not identify the arguments. Several cases share slope 2, and the peak check prints only slope, type and block. Failures there should report all four DRC values, plus the type, block and sample where they apply. A refused AGC threshold should also be named. The checks themselves must stay as strict as they are.

Both DRC tests are table-driven, so a failure is only useful if it says which row was running. In NonFiniteGainValuesAreRefusedAndTheStageKept, the loop over drc_cases starts without recording the current row, and three of its six rows have slope 2. The AGC loop has the same weakness: its two expectations run for inf, -inf and nan, but neither adds thld to its message. A failure there prints the expression and the return value, and the reader has to guess the threshold.

HugeFiniteDrcValuesNeverHangOrClip does print something, but it is ambiguous. The peak check streams c.slope, type and b. The rows {2, 0, -6, -90} and {2, 3, 1e38f, -1e38f} both have slope 2, so if a sample exceeds 29491 in block 2 with type 0, the message ends in "2 0 2" for either row. Those rows test different things, a zero range and enormous thresholds, so telling them apart is the first step of any diagnosis. The set-up assertions and the apm_process assertion print no case at all, and the peak check does not say which sample was too loud.

The two tests declare the same four floats in separate local structs. I replace both with one DrcValues type at file level and add a describe function that writes all four values with their names. SCOPED_TRACE then attaches that text to every assertion in the loop body, including the ones that carry no message today. Streaming the four values into each assertion would also work, but it repeats a long expression, and the next assertion someone writes could easily omit it. I format with testing::PrintToString because std::to_string uses fixed six-decimal notation, which would show 1e-30f as 0.000000 and make that row look like a zero range.

With this in place, the example failure above carries a trace naming slope 2, range 0, high -6, low -90 and type 0, while the other row shows range 3 and thresholds of about 1e38 and -1e38. The assertion itself adds the block and the sample index. To have that index, the peak loop runs over positions instead of values, but it still visits every sample and compares against the same limit. In the AGC loop there is only one value to report, so streaming thld after the two expectations is enough, and it follows the way this file already adds messages.

The rows, the masks, the return codes expected and the 29491 limit all keep their values, so a passing run passes for the same reasons as before. The trace text appears only when an assertion fails. The stdout captures are unaffected, because describe only builds a string and writes nothing to standard output. No separate test is needed for the wording; what matters is that the existing assertions stay equally strict and that any two rows of a table give different descriptions, which holds because no two rows have the same four values.

@@ -124,17 +124,31 @@
   apm_free(h);
 }
 
+namespace {
+
+// The DRC values of one test case, in the order in which set_param_drc takes them.
+struct DrcValues {
+  float slope, range, high, low;
+};
+
+// Names all four values for a failure message; the slope alone does not identify a case.
+std::string describe(const DrcValues& v) {
+  return "DRC slope " + testing::PrintToString(v.slope) + ", range " + testing::PrintToString(v.range) +
+         ", high " + testing::PrintToString(v.high) + ", low " + testing::PrintToString(v.low);
+}
+
+}  // namespace
+
 // Infinity and NaN are put into one DRC parameter at a time, so each case fails because of a
 // single value.
 TEST(ApmParams, NonFiniteGainValuesAreRefusedAndTheStageKept) {
   EngineLogOn log_on;  // the engine's lines are read below
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    float slope, range, high, low;
-  } drc_cases[] = {{inf, 3, -6, -90}, {-inf, 3, -6, -90}, {nan, 3, -6, -90},
-                   {2, inf, -6, -90}, {2, 3, nan, -90},   {2, 3, -6, -inf}};
-  for (const Case& c : drc_cases) {
+  const DrcValues drc_cases[] = {{inf, 3, -6, -90}, {-inf, 3, -6, -90}, {nan, 3, -6, -90},
+                                 {2, inf, -6, -90}, {2, 3, nan, -90},   {2, 3, -6, -inf}};
+  for (const DrcValues& c : drc_cases) {
+    SCOPED_TRACE(describe(c));
     APM_Server* h = apm_init(0x20, 1280, 1);
     ASSERT_EQ(set_param_drc(h, 1.5f, 2, -10, -80, 1), 0);
     // The same pointer and the old type after the refused call show that the values are checked
@@ -150,8 +164,9 @@
   APM_Server* h = apm_init(0x10, 1280, 1);
   for (float thld : {inf, -inf, nan}) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(set_param_agc(h, thld, 0), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("AGC threshold must be a finite number"), std::string::npos);
+    EXPECT_EQ(set_param_agc(h, thld, 0), -1) << thld;
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("AGC threshold must be a finite number"), std::string::npos)
+        << thld;
   }
   // No AGC was configured before, so a handle here would mean that a refused threshold still
   // created one.
@@ -163,11 +178,10 @@
 // anchor, and a slope of 1e30 asks for a lift that has to be cut to 90 dB. Processing must still
 // end and respect the peak limit.
 TEST(ApmProcess, HugeFiniteDrcValuesNeverHangOrClip) {
-  struct Case {
-    float slope, range, high, low;
-  } cases[] = {{1e30f, 3, -6, -90}, {2, 0, -6, -90}, {2, 3, 1e38f, -1e38f}, {3e38f, 1e-30f, -6, -90}};
-  for (const Case& c : cases) {
+  const DrcValues cases[] = {{1e30f, 3, -6, -90}, {2, 0, -6, -90}, {2, 3, 1e38f, -1e38f}, {3e38f, 1e-30f, -6, -90}};
+  for (const DrcValues& c : cases) {
     for (int type : {0, 1}) {
+      SCOPED_TRACE(describe(c) + ", type " + std::to_string(type));
       APM_Server* h = apm_init(0x04 | 0x20, 1280, 1);
       ASSERT_EQ(set_param_vad(h, 1, 0), 0);
       ASSERT_EQ(set_param_drc(h, c.slope, c.range, c.high, c.low, type), 0);
@@ -175,10 +189,11 @@
         // Two quiet blocks alternate with two loud ones, so the curve meets both background and
         // high levels.
         auto block = noise(1280, b % 4 < 2 ? 30 : 8000, 50 + b);
-        ASSERT_EQ(apm_process(h, block.data(), nullptr), 0);
+        ASSERT_EQ(apm_process(h, block.data(), nullptr), 0) << "block " << b;
         // 29491 is 0.9 * 32768 = 29491.2 with the fraction cut off, the largest sample the limiter
         // lets through.
-        for (int16_t v : block) ASSERT_LE(std::abs(int(v)), 29491) << c.slope << " " << type << " " << b;
+        for (size_t t = 0; t < block.size(); ++t)
+          ASSERT_LE(std::abs(int(block[t])), 29491) << "block " << b << ", sample " << t;
       }
       apm_free(h);
     }
